The save tests for preferences stop as soon as a save has been refused. When a file or directory is in the way, they never check that the same change can be saved once the obstacle is gone. That is what a player does next: close the other program and press save again. A refused save that left something behind and broke the following one would go unnoticed. Please extend the save table test so that, for a held file or a directory in the way, the same record is attempted again after the obstacle is removed and is confirmed and published like a normal save.

The save table test sets Instance->Preferences to Attempt, calls SavePreferences once, closes Reader and compares the result with Case.bSaved. The last thing it looks at is the profile: its Sequence, Sensitivity and ReducedMotion. For a refused save this proves that the rollback is correct at that moment, but it says nothing about whether the instance and the folder are still usable. A refusal can look clean and still spoil the next save, for example through a leftover staged file that the next attempt cannot handle.

The need is clearest for faults that a player can remove. A file held open by another program is released when that program closes, and a directory in the wrong place can be deleted. The sensible next step is to save the same settings again, and the test should require that to work. A blocked instance is different, because saving stays blocked for the rest of the process once bSaveBlocked is set. A record with bad values is different too, because repeating it should be refused again. Neither belongs in this second attempt.

I put the distinction in a small fixture method, ClearObstacle, which takes the fault, removes what it left in the folder and says whether a second attempt makes sense. A new column in the save table would also work, but it would repeat in each row something that already follows from the fault, and a row could then contradict its own fault. A separate test would have to build the baseline saves and install the faults again. Continuing at the end of the existing test reuses the exact state that the refused save leaves behind, and that state is what matters here.

The held faults need no work in ClearObstacle, because Reader.Close runs right after the first SavePreferences call. That position now matters for two reasons, so I say so in a comment there. For DirectoryAtStaged and DirectoryAtBackup the method calls std::filesystem::remove on the path. It returns true whatever remove reports, because a directory that is still there makes the second save fail visibly, while returning false would skip the check in silence. All other faults return false, and the test ends where it ends today.

Before the second call the test has to assign Attempt again. SavePreferences puts the confirmed record back into Preferences when it refuses, so calling it again without the assignment would save the old values and prove nothing about the player's change.

Take HeldCurrent as an example. Today bSaved is false, the reader is closed, the profile is compared with the confirmed record and the test is over. With the new lines ClearObstacle returns true, the record is assigned again and SavePreferences must return true with SavedNotice. Both copies of the record must equal Attempt, the current file must hold AttemptedText and the backup must hold OldCurrent. With Blocked, ClearObstacle returns false, so that row makes its two baseline saves and one attempt, as it does now.

OldCurrent is the right expectation for the backup in each of these cases. It is read before the first attempt, and a refused save leaves the current file with its bytes, so the second attempt finds the same valid file and keeps it as the backup. This also holds for DirectoryAtBackup, where no backup file is left once the directory is gone and the second save creates one. OldBackup must not survive here, because that would mean the rotation was skipped.

The staged file and the staged backup must both be absent afterwards, which shows that a leftover from the refused save is used up and not left lying around. The profile's Sensitivity and ReducedMotion must now follow Attempt, and Sequence must still equal ProfileSequence, since saving preferences does not save the profile. A SCOPED_TRACE marks these checks, so that a failure in ExpectFile can be told apart from the same check after the first attempt. The summary at the top of the file describes a single attempt, so it needs a sentence about the second one.

@@ -3,8 +3,10 @@
  * current file and a backup in various states and checks which record wins, with profile-mirrored
  * defaults as the last resort. The save table makes one or two good saves, installs a fault,
  * attempts a changed record and compares the files with the bytes captured just before the
- * attempt. In both tables the working and confirmed records must end up equal. Smaller tests cover
- * sensitivity clamping, reloading in a second instance, refused saves and effect gain.
+ * attempt. Where a held file or a directory was in the way, the same record is then attempted once
+ * more with the obstacle gone, and that save must succeed. In both tables the working and confirmed
+ * records must end up equal. Smaller tests cover sensitivity clamping, reloading in a second
+ * instance, refused saves and effect gain.
  */
 #include "Korvanthel/Persistence/KVGameInstance.h"
 
@@ -327,6 +329,29 @@
 		}
 	}
 
+	// Takes away what a fault put in the way of the files, as a player would before saving again.
+	// Returns whether a second attempt makes sense: false for faults that did not stop the save,
+	// for a blocked instance and for a record with bad values.
+	bool ClearObstacle(EFault Fault) const
+	{
+		switch (Fault)
+		{
+			// The result of remove is not needed: a directory still there fails the second save.
+			case EFault::DirectoryAtStaged:
+				std::filesystem::remove(At(StagedFile));
+				return true;
+			case EFault::DirectoryAtBackup:
+				std::filesystem::remove(At(BackupFile));
+				return true;
+			// The test has already closed the reader.
+			case EFault::HeldBackup:
+			case EFault::HeldCurrent:
+				return true;
+			default:
+				return false;
+		}
+	}
+
 	// Reference bytes for the EFileAfter values. The first two are read after the fault is
 	// installed, so for CorruptCurrent the old current text is the damaged one.
 	std::string OldCurrent;
@@ -421,6 +446,7 @@
 
 	Instance->Preferences = Attempt;
 	const bool bSaved = Instance->SavePreferences();
+	// Closed before the checks, which read the files, and before any second attempt.
 	Reader.Close();
 
 	ASSERT_EQ(bSaved, Case.bSaved);
@@ -443,6 +469,26 @@
 	EXPECT_EQ(Instance->Profile->Sequence, ProfileSequence);
 	EXPECT_EQ(Instance->Profile->Sensitivity, Instance->ConfirmedPreferences.Sensitivity);
 	EXPECT_EQ(Instance->Profile->ReducedMotion, Instance->ConfirmedPreferences.ReducedMotion);
+
+	if (!ClearObstacle(Case.Fault))
+	{
+		return;
+	}
+	// The refused save put the confirmed record back, so the player's change is made again. The
+	// current file still has its old bytes, and those become the backup.
+	SCOPED_TRACE("Second attempt");
+	Instance->Preferences = Attempt;
+	ASSERT_TRUE(Instance->SavePreferences()) << Instance->Notice.ToUtf8();
+	EXPECT_EQ(Instance->Notice.ToUtf8(), SavedNotice);
+	EXPECT_EQ(Instance->Preferences, Attempt);
+	EXPECT_EQ(Instance->ConfirmedPreferences, Attempt);
+	ExpectFile(CurrentFile, EFileAfter::Attempted);
+	ExpectFile(BackupFile, EFileAfter::OldCurrent);
+	ExpectFile(StagedFile, EFileAfter::Absent);
+	ExpectFile(StagedBackupFile, EFileAfter::Absent);
+	EXPECT_EQ(Instance->Profile->Sequence, ProfileSequence);
+	EXPECT_EQ(Instance->Profile->Sensitivity, Attempt.Sensitivity);
+	EXPECT_EQ(Instance->Profile->ReducedMotion, Attempt.ReducedMotion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FKVSavePreferencesTest, testing::ValuesIn(SaveCases),
